The command line tests say a lot about what is refused, but little about what an accepted line settles. `--count 0x7d0`, for example, is only shown to raise no fault, so a parser that stored a wrong count would still pass. Please pin the resulting settings for hexadecimal counts, scaled formats, the lists of a scan, the stations, faults and turnarounds of a simulated line, and flags and lists from an option file. Also cover counts and stations just outside their limits, and the defaults that remain after a fault. Program behaviour stays as it is.

The fault table pairs a command line with the faults it must produce, and an empty last column means that no fault is expected. The row `read 7 100 --timeout 500 --lifetime 500 --count 0x7d0` is of that sort. It proves that the parser does not complain, but it says nothing about what ends up in the `Options` that the command then works from.

That matters because a wrong value is worse than a refused one. If the hexadecimal text were accepted and then stored as 0 or 7, that row would still pass, and `read` would ask for the wrong number of registers. `Options` is what every command reads, so the tests should look at its fields for the forms that need real interpretation: hexadecimal numbers, ranges, lists, scales and flags.

The smallest useful tool is a companion to `parse` that returns only the settings and expects the fault list to be empty. Reading `parse(...).settings` directly has a trap: if the line is refused, the settings hold defaults, and the failure then shows up as a puzzling number. `settingsOf` prints the arguments and the faults first, so the cause is visible. I leave `parse` alone, because many checks need its faults or its text.

For numbers I pin both sides of the limit. `kMostValues` is 2000, which is 0x7d0, so `0x7d1` and `0` must each give one fault. I only expect the word `count` in its text, because the fault may come either from the option's bounds or from `resolve`, and both name that field. Station 248 lies just above the documented 247 and should be named as `--station '248'`, in the same form that station 0 already has.

Take `read 7 100 --count 0x7d0 --station 247` as the first example. Under the present table, a count of 2000 and a count of 0 in `variable.count` look the same as long as nothing is refused. With the new check, type, station and count must be 7, 247 and 2000, and the address text must be `100`, so a misread base fails at once.

The format options deserve the same treatment. With `--as signed --scale 0.1 --offset -39.5`, the notation must be `Notation::Signed` and a scaling must be present. I check it through `scaledText` rather than through the three fields of `Scaling`: a raw 5 gives 0.5 minus 39.5, shown with one decimal as `-39.0`. That pins the meaning without tying the test to how the numbers are normalised internally.

For `scan`, the interesting parts are ranges and replacement. `--stations 1-3,9` has to become 1, 2, 3 and 9, and `1-247` has to include both ends. A baud list must take the place of the default three rates instead of being appended to them, and a list that is not given must keep its default, which I compare with a plain `ScanSettings`. I give `--port x` so that nothing about a simulated line plays a part.

I write the lists in ascending order on purpose. The header promises that each item stands once, but it does not say whether the order typed is kept. A test that demanded a particular order would invent a promise, and the values themselves are what can go wrong here.

For the simulated line, the header documents complete examples of both small languages, so I use those texts. `5,2:20,3:8~4` means 5 ms for every station, 20 ms for station 2, and 8 ms plus up to 4 ms of jitter for station 3. The fault list example sets two probabilities, a dead station, a refused range, the echo and the seed. I start stations 1, 2 and 3, because a list that names a station which is not on the line is a fault.

I collect the probabilities by `FaultKind` instead of indexing into the vector. `DeadStation` is also a fault kind, and whether it gets an entry of its own is not something this test should decide. The size checks for `turnaroundOf` and `forbidden` are `ASSERT_EQ`, since the lines after them read elements that must exist.

`OptionSet` also states that a target keeps its default when its option has a fault. I compare a monitor line with six bad options against a plain `monitor`, instead of repeating the default numbers. The six faults are counted too, so that the comparison cannot pass merely because the options were never looked at.

In an option file, a flag is written as `on` or `off`, unlike on the command line, where it takes no value. A small table covers both words, the command's own section overriding the top of the file, and `--give-up` on the command line overriding `off` in the file. The rows with `unpaced` have no port, since that option belongs to the simulated line.

The existing `kLines` sample gives 70 at the top and 80 under `[read]`. The checks near its end read `monitor` with its own `--timeout 300`, so that timeout cannot tell whether the `[read]` section leaks into another command. Reading `monitor` without that option must give 70, while a leak would give 80. Lists in a file go through one further test, with the fault list in quotes because it contains `=`, as the sample's quoted tag name does.

Every expectation rests on the declared meaning of an option or on a neighbouring case, so nothing in the program has to change with this. `std::map` and `std::vector` are now used directly, so I include their headers instead of relying on the simulation header to bring them in. What still has to be checked is the run itself: the part I infer most is that the faulty options leave their targets alone for every kind of option, and the header says that they do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryFile>
+#include <map>
+#include <vector>
 
 #include "host/commands/command_tree.h"
 #include "host/commands/open_line.h"
@@ -21,6 +23,13 @@
     file.close();
     arguments += lines.isEmpty() ? QString() : " --config " + file.fileName();
     return parseCommandLine(QStringList{"dravo-host"} + arguments.split(' ', Qt::SkipEmptyParts));
+}
+
+/// What a command line without faults settles.
+Options settingsOf(const QString &arguments, const QByteArray &lines = QByteArray()) {
+    const CommandLine line = parse(arguments, lines);
+    EXPECT_TRUE(line.faults.isEmpty()) << arguments.toStdString() << '\n' << line.faults.join('\n').toStdString();
+    return line.settings;
 }
 
 TEST(CommandLine, NamesEveryFault) {
@@ -38,6 +47,9 @@
                                                    | read 22 108 5 --station 0                                     | unexpected argument '5'; TYPE '22'; --station '0'
                                                    | read 7 100 --timeout 400 --lifetime 399 --echo maybe          | --echo 'maybe'; --lifetime is less than --timeout
                                                    | read 7 100 --timeout 500 --lifetime 500 --count 0x7d0         |
+                                                   | read 7 100 --count 0x7d1                                      | count
+                                                   | read 7 100 --count 0                                          | count
+                                                   | read 7 100 --station 248                                      | --station '248'
                                                    | read --merge x 7 0 --station 0                                | there is no option '--merge'; --station '0'
                                                    | plan --stations 3 --down-after                                | there is no option '--stations'; there is no option '--down-after'
                                                    | read 22 0 --merge --verbose                                   | no option '--merge'; no option '--verbose'; TYPE '22'
@@ -85,6 +97,16 @@
     EXPECT_EQ(write.values, (QStringList{"-5", "3", "read", "-7"}));
     EXPECT_EQ(QVector<int>({write.variable.station, write.variable.count, write.timeoutMs, write.port.parity}),
               QVector<int>({9, 4, 60, QSerialPort::OddParity}));
+    // A count may be hexadecimal: 0x7d0 is 2000, the most that a variable holds.
+    const Options read = settingsOf("read 7 100 --count 0x7d0 --station 247");
+    EXPECT_EQ(read.variable.addressText, QString("100"));
+    EXPECT_EQ(QVector<int>({read.variable.elemType, read.variable.station, read.variable.count}),
+              QVector<int>({7, 247, 2000}));
+    // A raw 5 is 5 * 0.1 - 39.5, shown with the one decimal that scale and offset have.
+    const ValueFormat format = settingsOf("read 7 100 --as signed --scale 0.1 --offset -39.5").valueFormat;
+    EXPECT_TRUE(format.notation == Notation::Signed);
+    ASSERT_TRUE(format.scaling.has_value());
+    EXPECT_EQ(scaledText(*format.scaling, 5), QString("-39.0"));
     // --remote-node 0, --stop-bits 2, --faults dead=2 and --unpaced carry over into the
     // simulation. 12 bits per character is 1 start, 8 data, a parity bit and 2 stop bits.
     const Options monitor = parse("monitor --remote-node 0 --stop-bits 2 --faults dead=2 --unpaced").settings;
@@ -112,6 +134,63 @@
               QVector<qint64>({300, 10, 60000, 99000, 5, 9, 7000, 0, dravo::EchoOn, dravo::MergeByTime}));
 }
 
+TEST(CommandLine, TakesTheListsOfAScan) {
+    // A range stands for every station in it, both ends included.
+    const ScanSettings scan = settingsOf("scan --port x --stations 1-3,9 --baud 9600,115200 --parity none,odd").scan;
+    EXPECT_EQ(scan.stations, (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(scan.bauds, (std::vector<int>{9600, 115200}));
+    EXPECT_EQ(scan.parities, (std::vector<QSerialPort::Parity>{QSerialPort::NoParity, QSerialPort::OddParity}));
+    const std::vector<int> all = settingsOf("scan --port x --stations 1-247").scan.stations;
+    ASSERT_EQ(all.size(), 247u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 247);
+    // A list takes the place of the default one, and what is not given keeps its default.
+    const ScanSettings oneBaud = settingsOf("scan --port x --baud 9600").scan;
+    EXPECT_EQ(oneBaud.bauds, std::vector<int>{9600});
+    EXPECT_EQ(oneBaud.parities, ScanSettings().parities);
+}
+
+TEST(CommandLine, TakesFaultsAndTurnaroundsOfTheSimulatedLine) {
+    const SimulatedLineOptions line =
+        settingsOf("simulate --stations 1,2,3 --turnaround 5,2:20,3:8~4 "
+                   "--faults noreply=0.1,late=0.05,dead=3,refuse=2:100-119,echo,seed=7")
+            .simulation;
+    EXPECT_EQ(line.stations, (std::vector<int>{1, 2, 3}));
+    // 5 ms for every station, but 20 for station 2, and 8 with up to 4 more for station 3.
+    ASSERT_EQ(line.turnaroundOf.size(), 2u);
+    ASSERT_TRUE(line.turnaroundOf.count(2) == 1 && line.turnaroundOf.count(3) == 1);
+    const Turnaround second = line.turnaroundOf.at(2);
+    const Turnaround third = line.turnaroundOf.at(3);
+    EXPECT_EQ(QVector<int>({line.turnaround.ms, line.turnaround.jitterMs, second.ms, second.jitterMs, third.ms,
+                            third.jitterMs}),
+              QVector<int>({5, 0, 20, 0, 8, 4}));
+    std::map<FaultKind, double> odds;
+    for (const LineFault &fault : line.faults) {
+        odds[fault.kind] = fault.probability;
+    }
+    EXPECT_DOUBLE_EQ(odds[FaultKind::NoReply], 0.1);
+    EXPECT_DOUBLE_EQ(odds[FaultKind::LateReply], 0.05);
+    ASSERT_EQ(line.forbidden.size(), 1u);
+    const ForbiddenRange range = line.forbidden.front();
+    EXPECT_EQ(QVector<int>({range.station, range.first, range.last}), QVector<int>({2, 100, 119}));
+    EXPECT_EQ(line.deadStation, 3);
+    EXPECT_EQ(line.seed, 7u);
+    EXPECT_TRUE(line.echo);
+}
+
+TEST(CommandLine, KeepsTheDefaultWhereThereIsAFault) {
+    const Options standard = settingsOf("monitor");
+    const CommandLine faulty = parse(
+        "monitor --timeout 0 --retries -1 --frame-limit 126 --parity mark --remote-node 256 --turnaround 5:x");
+    EXPECT_EQ(faulty.faults.size(), 6) << faulty.faults.join('\n').toStdString();
+    const Options &kept = faulty.settings;
+    EXPECT_EQ(QVector<int>({kept.timeoutMs, kept.line.retries, kept.line.frameLimit, kept.port.parity,
+                            kept.simulation.turnaround.ms}),
+              QVector<int>({standard.timeoutMs, standard.line.retries, standard.line.frameLimit, standard.port.parity,
+                            standard.simulation.turnaround.ms}));
+    EXPECT_FALSE(kept.remoteNode.has_value());
+}
+
 // Main help lists each command indented by two spaces. Each command's -h and "help COMMAND" give
 // the same text. Every command except ports names the baud list and stray=P, and no help line is
 // longer than 80 characters.
@@ -164,6 +243,35 @@
     EXPECT_EQ(type, 21);
 }
 
+TEST(OptionFile, TurnsFlagsOnAndOff) {
+    // The command's own section outranks the top of the file, and the command line outranks both.
+    for (const TableRow &row : table(R"(
+        lines                            | arguments                  | giveUp | unpaced
+                                         | monitor                    | 0      | 0
+        give-up=on                       | monitor --port x           | 1      | 0
+        give-up=off                      | monitor --port x           | 0      | 0
+        give-up=off                      | monitor --port x --give-up | 1      | 0
+        give-up=on&[monitor]&give-up=off | monitor --port x           | 0      | 0
+        unpaced=on                       | monitor                    | 0      | 1
+        unpaced=on&[monitor]&unpaced=off | monitor                    | 0      | 0)")) {
+        const Options settings = settingsOf(row["arguments"], row["lines"]);
+        EXPECT_EQ(int(settings.giveUp), row.number("giveUp")) << row.line();
+        EXPECT_EQ(int(settings.unpaced), row.number("unpaced")) << row.line();
+    }
+}
+
+TEST(OptionFile, TakesListsAndNumbersAsTheCommandLineDoes) {
+    const ScanSettings scan = settingsOf("scan --port x", "[scan]&stations = 1-3,9&baud = 9600,115200").scan;
+    EXPECT_EQ(scan.stations, (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(scan.bauds, (std::vector<int>{9600, 115200}));
+    const SimulatedLineOptions line =
+        settingsOf("simulate", "[simulate]&stations = 1,2&faults = \"dead=2,seed=7\"").simulation;
+    EXPECT_EQ(line.stations, (std::vector<int>{1, 2}));
+    EXPECT_EQ(line.deadStation, 2);
+    EXPECT_EQ(line.seed, 7u);
+    EXPECT_EQ(settingsOf("read 7 100", "[read]&count = 0x10").variable.count, 16);
+}
+
 TEST(OptionFile, FillsWhatTheCommandLineLeavesOpen) {
     // The lines before any section apply to every command, including baud with a trailing carriage
     // return. [read] sets its own timeout, and [monitor] has a quoted value that contains # and =.
@@ -176,6 +284,7 @@
     // The quotes keep "#" and "=" as part of the value instead of starting a comment.
     EXPECT_EQ(monitor.tagFile, QString("a #b = c"));
     EXPECT_TRUE(parse("monitor", kLines).faults.isEmpty());
+    EXPECT_EQ(settingsOf("monitor", kLines).timeoutMs, 70) << "the top of the file, not another command's section";
 }
 
 }  // namespace
